When one of these information mail tests fails, the output often says too little to act on. The memory checks print two huge position numbers and the byte count, but neither the text they looked for nor the text the body holds. The line break check prints bare positions, and the clock and number format checks give no hint about which rule was broken. Make those failures explain themselves, with the non-breaking space recognisable in the memory output, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is the loop over memory sizes. It searches the result of `BuildInfoMailBody` for a space followed by `c.ram` and compares the position with `std::string::npos` through `EXPECT_NE`. That is a sound check, but its failure output is nearly useless. `EXPECT_NE` fails here only when both operands are `npos`, so it prints the same number twice, 18446744073709551615 on a 64-bit build. The streamed `c.bytes` then says which case failed, and nothing says what the body contained.

The cause is that the search result is reduced to a position before the assertion sees it, so googletest has neither string to print. The fix therefore has to keep both strings until the failure message is built. I want a small predicate, `HasPiece`, that returns `::testing::AssertionResult`. It performs the same search, including the leading space that makes the field begin a piece, and explains itself only when the search fails. Streaming the whole body after the existing `EXPECT_NE` would be shorter, but the two position numbers would still come first, and the reader would have to pick the field out of a long line by eye.

Take the example in the loop's comment: 4294967296 bytes should show as 4, a non-breaking space, then 194. Suppose `BuildInfoMailBody` wrongly divided by 1048576, which gives 4096. At present the log shows the two equal positions and 4294967296. With `HasPiece` it shows the expected RAM piece with 194, the actual piece with 096, and the byte count labelled as bytes of memory. The wrong divisor can be worked out from that output alone. When the body is right, the search succeeds exactly as it does now.

The non-breaking space needs care. It is the single byte `\xA0`, which on its own is not valid UTF-8 and in other encodings looks like an ordinary space. Streaming the strings raw could hide precisely the mistake the test exists to catch, a plain space between the groups. I pass them through `::testing::PrintToString`, which quotes them and escapes that byte. The letters outside ASCII in the body get escaped too, which is less pretty but unambiguous.

Two failure shapes are worth separating. If the label up to the colon is present after a space, the value is wrong, and the message quotes the piece from that label through the next plain space. The non-breaking space does not end it, so a grouped number stays whole. If no plain space follows, `substr` stops at the end of the body. If the label itself is missing, there is no piece to quote, so the message shows the whole body instead. The helper assumes that a piece has no plain space except the one at its end, which fits the memory field, and I state that in its comment.

The line break check in the first test is different. `EXPECT_EQ` prints the position found next to `npos`, which means something only to a reader who looks up the assertion. The full comparison just before it already prints the body if a line break slips in, so repeating the body would be noise. One sentence saying that the body must stay on one line is enough.

The clock and format assertions already print both values, so what they lack is the rule behind the expected one. For 1200000000 ticks, a result of 1200 instead of 2400 means the half second was taken as a whole second. For 5000000000 ticks, keeping only the low 32 bits leaves 705032704, which comes out as about 1410 MHz instead of 10000. Putting those figures into the messages leads straight from the wrong number to its likely cause. The formatting checks get the rule they pin down: rounding that carries, the leading zero, and where grouping starts.

Inputs and expected values stay as they are, and the memory search looks for the same text, so the tests pass and fail in the same situations as before. A separate test for `HasPiece` seems excessive, because the memory cases exercise its success path. Its failure messages are best checked once by hand, by temporarily altering an expected value.

@@ -32,13 +32,34 @@
     return pieces;
 }
 
+// Looks for a labelled piece with its closing space, such as "RAM:524MB ", which holds no other
+// plain space. The search adds a leading space, so the field must begin a piece. A failure quotes
+// what stands under the label instead; PrintToString escapes the non-breaking space, which could
+// otherwise pass for a plain one.
+::testing::AssertionResult HasPiece(const std::string& body, const std::string& piece)
+{
+    if (body.find(" " + piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string label = piece.substr(0, piece.find(':') + 1);
+    const auto space = body.find(" " + label);
+    if (space == std::string::npos) {
+        return ::testing::AssertionFailure() << "no piece begins with " << ::testing::PrintToString(label)
+                                             << " in the body " << ::testing::PrintToString(body);
+    }
+    const std::string found = body.substr(space + 1, body.find(' ', space + 1) - space);
+    return ::testing::AssertionFailure() << "expected the piece " << ::testing::PrintToString(piece)
+                                         << " but the body has " << ::testing::PrintToString(found);
+}
+
 TEST(InfoMail, BodyIsOneLineOfPiecesInOrder)
 {
     const std::string body = BuildInfoMailBody(Pieces(), kCzech);
     EXPECT_EQ(body,
         "WinXP RAM:524MB CPU:2400,00MHz Obrazovka:1024x768 32 bitů DPI:96 "
         "Cesta:C:\\Program Files\\Tamarko\\ Čas:7. 12. 2026 14:05:09 ");
-    EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos)
+        << "the body must stay on one line, but there is a line break at the position found";
 }
 
 TEST(InfoMail, MemoryIsCountedInThousandsOfKilobytesWithGroupedDigits)
@@ -61,22 +82,24 @@
     for (const auto& c : cases) {
         InfoMailPieces pieces = Pieces();
         pieces.totalPhysicalBytes = c.bytes;
-        // The search includes the leading space, so the RAM field must begin a piece. For example,
-        // 4294967296 / 1024000 = 4194.3 shows as 4, the non-breaking space, then 194.
-        EXPECT_NE(BuildInfoMailBody(pieces, kCzech).find(std::string(" ") + c.ram), std::string::npos) << c.bytes;
+        // For example, 4294967296 / 1024000 = 4194.3 shows as 4, the non-breaking space, then 194.
+        EXPECT_TRUE(HasPiece(BuildInfoMailBody(pieces, kCzech), c.ram))
+            << "for " << c.bytes << " bytes of memory";
     }
 }
 
 TEST(InfoMail, ClockUsesTheWholeTickCountAndTheUsersDecimalSeparator)
 {
     // The ticks are counted over half a second: 1200000000 ticks make 2400 MHz.
-    EXPECT_DOUBLE_EQ(ClockMHzFromTicks(1200000000), 2400.0);
+    EXPECT_DOUBLE_EQ(ClockMHzFromTicks(1200000000), 2400.0)
+        << "1200 MHz here means the ticks were taken as counted over a whole second";
     // 10 GHz over half a second: more ticks than 32 bits hold.
-    EXPECT_DOUBLE_EQ(ClockMHzFromTicks(5000000000ull), 10000.0);
-    EXPECT_EQ(FormatTwoDecimals(2399.996, ","), "2400,00");
-    EXPECT_EQ(FormatTwoDecimals(0.5, "."), "0.50");
-    EXPECT_EQ(FormatGroupedNumber(999, " "), "999");
-    EXPECT_EQ(FormatGroupedNumber(1000, " "), "1 000");
+    EXPECT_DOUBLE_EQ(ClockMHzFromTicks(5000000000ull), 10000.0)
+        << "about 1410 MHz here means the tick count was cut to 32 bits";
+    EXPECT_EQ(FormatTwoDecimals(2399.996, ","), "2400,00") << "rounding must carry across the decimal separator";
+    EXPECT_EQ(FormatTwoDecimals(0.5, "."), "0.50") << "a value below one must keep its leading zero";
+    EXPECT_EQ(FormatGroupedNumber(999, " "), "999") << "three digits are one group and take no separator";
+    EXPECT_EQ(FormatGroupedNumber(1000, " "), "1 000") << "the fourth digit must start a new group";
 }
 
 TEST(InfoMail, AddressCarriesSubjectAndBodyUnencoded)
